A subject whose B intensity is missing (NaN) at a SNP probe currently gets a NaN density in the allele-specific model, even when its R intensity is good, and that can ruin the fit for every other subject. Such a subject should be modelled from its R intensity alone, contributing nothing to the B means and variances, so one missing B value does not cost the probe.

b_factor has no notion of a missing B intensity. It asks b_kernel_applies and, when that is true, evaluates normal_density at b. The predicate is true for any b when the array type is not 'I', and also for any class that is not homozygous on 'I' arrays. A NaN therefore goes straight into the kernel and the factor comes out NaN. class_density multiplies the R density by this factor, so the good R value is lost too. add_intensity_terms and add_intensity_score use the same predicate, so they would write NaN into the B entries of the score and the information.

The statistical answer is simple. If b is not observed, it integrates out of the class density, and what remains is the R density and the prior weight of the class. A factor of 1 in every class expresses that, because it favours no class and leaves the posteriors to R and the prior. The B score must then be left out as well, since a missing value says nothing about the B mean or log-variance. This assumes that whether b is missing does not depend on its value, which is the usual assumption and one I state in the comment.

I considered skipping the subject altogether, but that throws away its R intensity and its disease status. Filling in a value such as the cluster mean would be worse, because it would add information about the B parameters that nobody measured. Changing b_kernel_applies itself is tempting, but it is inline in the header and other code may use it, so I leave its meaning alone. Instead, a local predicate b_scored combines it with the missing test, and both score functions use that. In b_factor the missing test has to come before the kernel test, because the kernel test accepts NaN in the cases above.

Take array type 'A' with mu_b 0.5, s2_b 0.01 and b NaN. Today b_factor returns value NaN with kernel true, and add_intensity_terms adds NaN to the score at b_mean[y]. With the new behaviour the value is 1, kernel is false, and only the R terms are added. With b equal to 0.5 the kernel is evaluated as before, giving 1 / sqrt(0.01) = 10. On an 'I' array a homozygous class rejects NaN in b_kernel_applies, so today its factor is probably 0 while the heterozygous class gives NaN; both become 1.

A test should check the factor and the kernel flag for NaN on both array types, in a homozygous and a heterozygous class. It should also check that class_density equals the R density alone, that the B positions of U, E and the sparse score stay untouched, and that finite b values give the same results as before. The starting-value step has an outcome for intensities outside the data model, so it still has to be checked whether it turns a probe with a NaN away before the fit sees it.

@@ -95,8 +95,27 @@
   return cl;
 }
 
+namespace {
+// A B intensity of NaN is missing, assumed not to depend on its value: it integrates out of
+// the class density, and the subject is modelled by its R intensity alone.
+bool b_missing(double b) { return std::isnan(b); }
+
+// Whether b enters the score and the information of the class's B parameters. The missing case
+// is tested apart, since b_kernel_applies holds for NaN off 'I' arrays and in classes that are
+// not homozygous.
+bool b_scored(double b, const AlleleClass& cls, char array_type) {
+  return !b_missing(b) && b_kernel_applies(b, cls, array_type);
+}
+}  // namespace
+
 BFactor b_factor(double b, const AlleleClass& cls, const Cluster& cl, char array_type) {
   BFactor f;
+  // A missing B intensity favours no class: the same factor in each, and no kernel, so the B
+  // parameters stay out of the score.
+  if (b_missing(b)) {
+    f.value = 1.0;
+    return f;
+  }
   if (b_kernel_applies(b, cls, array_type)) {
     f.value = normal_density(b, cl.mu_b, cl.s2_b);
     f.kernel = true;
@@ -127,7 +146,8 @@
 void add_intensity_terms(double* U, const DMatrix& E, const AlleleClass& cls, const Cluster& cl,
                          int y, double x, double b, char array_type, double rho) {
   add_normal_terms(U, E, cls.r_mean[y], cls.r_logvar[y], rho, x - cl.mu_r, cl.s2_r);
-  if (!b_kernel_applies(b, cls, array_type)) return;
+  // Only the R terms for a missing B intensity or one the kernel does not score.
+  if (!b_scored(b, cls, array_type)) return;
   // On 'I' arrays a homozygous class's B mean is fixed, so only its log-variance terms are added.
   if (array_type == 'I' && cls.homozygous)
     add_logvar_terms(U, E, cls.b_logvar[y], rho, b - cl.mu_b, cl.s2_b);
@@ -140,7 +160,8 @@
   const double er = x - cl.mu_r;
   s.add(cls.r_mean[y], er / cl.s2_r);
   s.add(cls.r_logvar[y], -0.5 * (1.0 - er * er / cl.s2_r));
-  if (!b_kernel_applies(b, cls, array_type)) return;
+  // The same B entries as add_intensity_terms, so that Louis's correction matches it.
+  if (!b_scored(b, cls, array_type)) return;
   const double eb = b - cl.mu_b;
   if (!(array_type == 'I' && cls.homozygous)) s.add(cls.b_mean[y], eb / cl.s2_b);
   s.add(cls.b_logvar[y], -0.5 * (1.0 - eb * eb / cl.s2_b));
